SelectColaboradoresQEVReport takes its companies only as single codes, so a user who wants companies 10 to 25 has to type sixteen numbers. The list should also accept inclusive ranges written as 10..25, mixed freely with single codes, with blanks around a code or bound ignored. A range that is incomplete or runs backwards should be refused with the existing invalid-list error. That error should also cover lists such as "1 2" or "1, ,2", which today pass the check and only fail in the database. Valid lists of single codes and a blank list must keep selecting the same collaborators.

SelectColaboradoresQEVReport receives its companies as text. A blank text means no restriction, and any other text goes through ConsProcListaEmpresas, which either returns the trimmed text or raises EConvertError. The returned text is then placed between the parentheses of an "in" on col.bdcodemp. The only thing a user can express is therefore an enumeration of codes, and a contiguous block of companies has to be typed out one by one.

The cause lies in how ConsProcListaEmpresas works. It does not parse the list. It scans characters and accepts digits, spaces and commas, with a look-ahead that refuses two adjacent commas. Because the result is the same text that came in, there is no place where an item could mean anything other than a literal for the "in". Supporting ranges needs the function to know what each item is.

The character scan has a second consequence. For "1 2", every character is a digit or a space, so the list passes and the query ends in "in (1 2)". For "1, ,2", the first comma is followed by a space and the second by a digit, so neither comma trips the look-ahead, and the query receives "in (1, ,2)". Both are syntax errors in the database, although the comment on the function promises whole numbers separated by commas. Once the list is read item by item, these cases are refused without a special rule.

For the range notation I choose two dots, as in 10..25. A hyphen is the obvious alternative, but it can also be read as a minus sign, and a text such as "-1" should stay plainly invalid. Two dots cannot be confused with anything the list accepts now, because a dot is refused today wherever it appears. No list that currently works changes its meaning.

I split the text at the commas and hand each trimmed item to a small helper, ConsProcAddItem, which reports whether the item is valid. An item without ".." must be digits only, which IsDigitStr already tests, including the requirement that it is not empty. An item with ".." is cut at the first occurrence, and both sides must be digits. This makes "1..2..3" invalid, because its right side is "2..3", and "1...3" invalid, because its right side is ".3".

The result of parsing is a small struct, TConsProcEmpresas, with the single codes as ready SQL text and the ranges as pairs of numbers. I could instead expand every range into single codes and keep returning a string, which would leave the "in" untouched. I decide against that because 1..100000 would produce a hundred thousand literals in the statement. A "between" costs the same short text whatever the width of the range, and it is also easier to read in a saved query.

The bounds have to be compared as numbers, so they go through TryStrToInt64. A range whose first bound is greater than the second, such as 25..10, is refused. The database would accept "between 25 and 10" and simply return no rows, and an empty list would look like an answer when it is really a typing mistake. Equal bounds are fine: 7..7 selects company 7. A bound too large for int64_t is refused too, because it cannot be compared.

Single codes remain text and are not converted. A code typed as "007" reaches the SQL as it does now, and I add no upper limit to single codes that the present check does not have. What does change is the spacing between codes, because they are joined with a comma and one space. The list "1,2" now gives "in (1, 2)" where it gave "in (1,2)", which is the same condition.

Take " 1, 2 " as the first example. Today the ends are trimmed, every character passes, and the query gets " where col.bdcodemp in (1, 2)". With the new parsing the items are "1" and "2", the codes are joined as "1, 2", there are no ranges, and the query gets exactly the same clause. I keep the parentheses around the whole condition for lists that contain a range, so a plain list does not gain any.

Now take "1, 10..25". Today the scan stops at the first dot, ok becomes false, and the user sees "Lista de empresas inválida: '1, 10..25'." With the new parsing the first item goes to the codes and the second becomes the pair 10 and 25. The query then ends in " where (col.bdcodemp in (1) or col.bdcodemp between 10 and 25)", followed by the existing order by. If the list holds only the range, the "in" part is absent, because "in ()" is not valid SQL.

Overlaps need no treatment. In "12, 10..25" company 12 satisfies both terms, but a where condition joined by "or" still evaluates each row once, so no collaborator appears twice. The order by on company and collaborator code also stays in place, so the order in which the user writes the items has no influence on the grid.

The loop has to treat the ends of the text with care. It runs while the start position is less than or equal to the size, so that a trailing comma yields one last empty item, which is refused just as a trailing comma is today. A leading comma yields an empty first item with the same outcome. A blank text would also be refused inside ConsProcListaEmpresas, but the method handles that case before calling it, so blank still means all the flagged companies. Trimming each item also means that a tab after a comma is now ignored like a space, where the old scan refused it.

The position of the check in the method matters and stays as it is. The list is parsed before SetVariaveisSessaoBanco and SetCompentencia are called, so a refused list leaves the session variables and the competence as they were. The message still quotes the caller's original text. Since std::isdigit is no longer needed for this check, the include of cctype goes and the headers for the types used here take its place. The method's signature does not change, so existing callers that pass "", " 1, 2 " or "2" compile and select as before.

A test should pin down the condition text for a plain list, for a single range and for a mix, reading it through GetCommandText. It should check that 7..7 is accepted, and that "25..10", "10..", "..25", "1..2..3", "1 2" and "1, ,2" each raise EConvertError. A comparison of the rows for "1..2" with those for "1, 2" would confirm that both bounds are included. One thing to check beforehand is that no existing test uses a two-dot text as an example of an invalid list, which seems unlikely.

@@ -1,6 +1,9 @@
 // The consultation grids of a company's contracts and contributors, read from the contract
 // procedures at the workstation's competence, and the lists of the maker's report product.
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "contract/uRH_COLCONDBMGR.h"
 #include "framework/SysUtils.h"
@@ -63,26 +66,71 @@
     return std::string("cast(null as ") + prTipo + ") " + prNome;
 }
 
-// A company list of whole numbers separated by commas; anything else is refused before any SQL.
-std::string ConsProcListaEmpresas(const std::string& prEmpresas) {
-    // The ends are trimmed first so that the comma tests below look at the first and last real
-    // characters.
-    std::string t = Trim(prEmpresas);
-    // This refuses a blank list and a leading or trailing comma. It also guarantees that a comma
-    // always has a character after it, which the look-ahead in the loop relies on.
-    bool ok = !t.empty() && t.front() != ',' && t.back() != ',';
-    for (size_t i = 0; i < t.size() && ok; ++i) {
-        const char c = t[i];
-        // Digits, spaces and commas are the only characters accepted, and two adjacent commas are
-        // refused: "1, 2" passes, "1,,2" and "1;2" do not. The cast to unsigned char is needed
-        // because isdigit is undefined for negative char values, such as accented letters may
-        // have.
-        ok = std::isdigit(static_cast<unsigned char>(c)) || c == ' ' || (c == ',' && t[i + 1] != ',');
+// The companies a list asks for: the single codes as the text of an SQL "in", and the ranges,
+// both bounds included. Without codes and ranges there is no restriction.
+struct TConsProcEmpresas {
+    struct TFaixa {
+        int64_t De;
+        int64_t Ate;
+    };
+    std::string Codigos;
+    std::vector<TFaixa> Faixas;
+};
+
+// Adds one trimmed item of a company list, a code ("7") or a range ("10..25"), to prLista. False
+// when the item is neither; prLista is then left as it was.
+bool ConsProcAddItem(const std::string& prItem, TConsProcEmpresas& prLista) {
+    const size_t p = prItem.find("..");
+    if (p == std::string::npos) {
+        // An empty item, from a comma too many, is no digit text either and is refused here.
+        if (!IsDigitStr(prItem)) return false;
+        if (!prLista.Codigos.empty()) prLista.Codigos += ", ";
+        prLista.Codigos += prItem;
+        return true;
+    }
+    // Only the first ".." separates: in "1..2..3" the second bound is "2..3", which is no number.
+    const std::string wTextoDe = Trim(prItem.substr(0, p));
+    const std::string wTextoAte = Trim(prItem.substr(p + 2));
+    if (!IsDigitStr(wTextoDe) || !IsDigitStr(wTextoAte)) return false;
+    int64_t wDe = 0;
+    int64_t wAte = 0;
+    if (!TryStrToInt64(wTextoDe, wDe) || !TryStrToInt64(wTextoAte, wAte)) return false;
+    // The database would accept a backward range and answer no rows, which hides the mistake.
+    if (wDe > wAte) return false;
+    prLista.Faixas.push_back({wDe, wAte});
+    return true;
+}
+
+// A company list of whole numbers and ranges of them separated by commas, as in "1, 10..25";
+// anything else is refused before any SQL.
+TConsProcEmpresas ConsProcListaEmpresas(const std::string& prEmpresas) {
+    TConsProcEmpresas wLista;
+    bool ok = true;
+    // The start may equal the size: after a trailing comma, or in an empty text, there is one last
+    // empty item, and it has to be refused.
+    for (size_t i = 0; ok && i <= prEmpresas.size();) {
+        size_t wFim = prEmpresas.find(',', i);
+        if (wFim == std::string::npos) wFim = prEmpresas.size();
+        ok = ConsProcAddItem(Trim(prEmpresas.substr(i, wFim - i)), wLista);
+        i = wFim + 1;
     }
     // The message repeats the text as the caller gave it, before trimming, so that the user can
     // recognise it.
     if (!ok) throw EConvertError("Lista de empresas inválida: '" + prEmpresas + "'.");
-    return t;
+    return wLista;
+}
+
+// The condition of a company list on the column given; empty when the list restricts nothing.
+std::string ConsProcCondEmpresas(const TConsProcEmpresas& prLista, const std::string& prCampo) {
+    std::string s;
+    // A list of ranges alone has no "in", since "in ()" would be a syntax error.
+    if (!prLista.Codigos.empty()) s = prCampo + " in (" + prLista.Codigos + ")";
+    for (const auto& wFaixa : prLista.Faixas) {
+        if (!s.empty()) s += " or ";
+        s += prCampo + " between " + IntToStr(wFaixa.De) + " and " + IntToStr(wFaixa.Ate);
+    }
+    // The parentheses keep the "or" together should another condition be joined to this one.
+    return prLista.Faixas.empty() ? s : "(" + s + ")";
 }
 
 }  // namespace
@@ -226,11 +274,12 @@
 }
 
 // Lists the active collaborators of the flagged companies. A blank prEmpresas means all those
-// companies, not none.
+// companies, not none; otherwise it holds codes and inclusive ranges, as in "1, 10..25".
 void TRH_COLCONMGR::SelectColaboradoresQEVReport(const std::string& prEmpresas) {
     // The list is checked before the session variables and the competence are touched, so a
     // refused list leaves both as they were.
-    const std::string wLista = Trim(prEmpresas).empty() ? std::string() : ConsProcListaEmpresas(prEmpresas);
+    const TConsProcEmpresas wLista =
+        Trim(prEmpresas).empty() ? TConsProcEmpresas() : ConsProcListaEmpresas(prEmpresas);
     TSetVariaveisSessaoBanco::SetVariaveisSessaoBanco(WP_CODIGOUSUARIO);
     SetCompentencia(WP_REFERENCIA);
     // The first and last day of this month form the period given to sp_somente_ativos below.
@@ -249,9 +298,10 @@
                     "col.BDCODCOL)"
                     " left outer join VW_KRH_EMP_TCOLCON_DOCREF doc on (doc.BDCODEMP = col.BDCODEMP and doc.BDCODCOL = "
                     "col.BDCODCOL)";
-    // The checked list goes in unquoted as numbers: " 1, 2 " gives "in (1, 2)". An empty one adds
-    // no condition, since "in ()" would be a syntax error.
-    if (!wLista.empty()) s += " where col.bdcodemp in (" + wLista + ")";
+    // The checked list goes in unquoted as numbers: " 1, 2 " gives "in (1, 2)" and "10..25" gives
+    // "between 10 and 25". A blank one adds no condition.
+    const std::string wCond = ConsProcCondEmpresas(wLista, "col.bdcodemp");
+    if (!wCond.empty()) s += " where " + wCond;
     s += " order by col.bdcodemp, col.bdcodcol";
     CommandText(s, 0);
 }
